Converting a very low frequency, or a very large tick count, to a time can give a wrapped or undefined number of seconds instead of never. Both conversions should give never once the result reaches SCHED_NEVER_SECONDS, so that a far-off deadline is not mistaken for a near or past one.

Both conversions narrow a wide seconds value to `int32_t` without checking it. In `sched_time_from_hz`, `period` is a double and goes straight into `int32_t(period)`, which is undefined once the value no longer fits. In `sched_time_from_ticks`, `ticks / frequency` is a 64-bit quotient, and `int32_t(ticks / frequency)` keeps just its low 32 bits. The time type already reserves `SCHED_NEVER_SECONDS`, which is 10^9, as the point where a time means never, and addition and multiplication already saturate there. These two conversions should follow the same rule.

Some values show the effect. With 3000000000 ticks at 1 Hz, the present code returns -1294967296 seconds, a time in the past. With 5000000000 ticks at 1 Hz it returns 705032704 seconds, which looks valid but is far too early. Both become `SCHED_TIME_NEVER`. A rate of 10^-10 Hz has a period of about 10^10 seconds, so the present cast is undefined, and this rate also gives never. At 0.4 Hz the period is 2.5, far below the limit, so the result is still {2, 5*10^17}.

I compare before narrowing, while the value is still a double or a `uint64_t`, because a check on the resulting `int32_t` would miss wrapped values such as 705032704. Clamping to the largest `int32_t` would avoid the wrap, but it would produce a second representation of never that does not compare equal to `SCHED_TIME_NEVER`. The limit is inclusive, so a result of exactly 10^9 seconds also becomes the canonical never with a zero fraction. An extremely small positive rate can make `1.0 / hz` infinite, and the `>=` comparison handles that as well.

The callers use the returned time directly, for example `sh3_bare.cpp` passes it to `timer_adjust`, so saturating inside the conversions spares each of them a range check. The opening comment should list the conversions among the operations that saturate. A test should pin 999999999 ticks at 1 Hz as {999999999, 0}, 1000000000 ticks at 1 Hz as never, and the two wrapping counts above as never. For rates, it should cover 10^-10 Hz as never and 0.4 Hz as an ordinary period.

@@ -2,9 +2,9 @@
  * Arithmetic on sched_time values (whole seconds plus an attosecond fraction expected in [0,
  * 10^18)), where never absorbs the result. Add and subtract work in int64 and carry or borrow one
  * second. Multiply and divide split the fraction into two base-10^9 digits so that every partial
- * product or quotient fits in 64 bits. Add and multiply saturate any result at or past
- * SCHED_NEVER_SECONDS to never. The last three functions convert a frequency to a period, ticks to
- * a time, and a time back to ticks.
+ * product or quotient fits in 64 bits. Add, multiply and the conversions from a frequency or from
+ * ticks saturate any result at or past SCHED_NEVER_SECONDS to never. The last three functions
+ * convert a frequency to a period, ticks to a time, and a time back to ticks.
  */
 #include "sched/sched_time.h"
 
@@ -136,6 +136,10 @@
         return {0, int64_t(double(SCHED_AS_PER_SECOND) / hz)};
     if (hz > 0.0) {
         double period = 1.0 / hz;
+        // The check comes before the cast because a period such as 10^10 s, from 10^-10 Hz, does not
+        // fit in int32 and converting it would be undefined.
+        if (period >= double(SCHED_NEVER_SECONDS))
+            return SCHED_TIME_NEVER;
         // For 0.4 Hz the period is 2.5, so the result is {2, 5*10^17}.
         int32_t whole = int32_t(period);
         return {whole, int64_t((period - whole) * double(SCHED_AS_PER_SECOND))};
@@ -154,7 +158,12 @@
     int64_t per_tick = SCHED_AS_PER_SECOND / frequency;
     if (ticks < frequency)
         return {0, int64_t(ticks) * per_tick};
-    return {int32_t(ticks / frequency), per_tick * int64_t(ticks % frequency)};
+    // The quotient is checked in uint64 because narrowing it first could wrap. For example,
+    // 5*10^9 ticks at 1 Hz would turn into 705032704 seconds.
+    uint64_t secs = ticks / frequency;
+    if (secs >= uint64_t(SCHED_NEVER_SECONDS))
+        return SCHED_TIME_NEVER;
+    return {int32_t(secs), per_tick * int64_t(ticks % frequency)};
 }
 
 uint64_t sched_time_to_ticks(sched_time t, uint32_t frequency)
